OtherProgramsState dumps the extension keys that other programs own, but not the shell extension handlers that GiveHandlersToOtherPrograms seeds. An uninstall that damages another tool's handler therefore leaves two snapshots equal. Seeding can also go wrong silently, because PutValue ignores a failed value write.

The snapshot should include those handlers after the extension keys, and should state when a dumped key does not exist. A failed write should fail the test, and failures to create or write should name the key. GiveKeysToOtherPrograms should also fail if a key that the snapshot lists does not exist once it has finished seeding.

OtherProgramsState exists so that a test can take a string before a setup and another after the uninstall and compare the two. At present it loops over kOtherProgramsKeys alone, and that table holds six extension keys: .zip, .cab, .7z, .v05, .v57 and .rev. GiveHandlersToOtherPrograms seeds six more keys that also belong to other programs, but they sit in a local array called kHandlers that nothing outside the function can reach. The snapshot therefore has no knowledge of them.

This matters because the handlers are near the place where the product does its own work. The comment in the seeding loop says that they sit beside the keys the shell extension adds under the same classes. An uninstall that deletes one level too much would take another tool's handler with it. A comparison of two OtherProgramsState strings should catch exactly that kind of damage, and today it cannot.

Take Drive\shellex\DragDropHandlers\OtherTool, seeded with its class id, and suppose that a faulty uninstall deletes it. Under the present lines neither string mentions the key, so the two strings are equal and the comparison passes. Under the new lines the first string has the key's name followed by its dump with the class id, while the second has the same name followed by "(no such key)". The strings differ, and the difference points at the key concerned.

The first step is to lift the handler paths out of the function into one table at the top of the file, in an unnamed namespace. Both the seeding loop and the snapshot then read the same table, so a handler added later is written and compared without a second list to maintain. The table stays private to this file because no other file needs the name. I could instead repeat the six paths inside OtherProgramsState, but two lists that must agree are what lets this sort of gap come back.

I also considered dumping the whole ContextMenuHandlers and DragDropHandlers keys, since that would catch damage to any neighbour. I decide against it. Setup adds its own keys under those classes, and an uninstall may reasonably leave an empty parent key that did not exist before. The comparison would then fail over something that is not another program's state. Dumping only the OtherTool keys keeps the snapshot to what its name promises.

Some tests take this snapshot without seeding the handlers. The uninstall round trip test calls GiveKeysToOtherPrograms and compares the two states, and it probably does not ask for the handlers. In that case the handler keys are normally absent before and after, both strings say so in the same words, and the comparison still holds. I see no reason to make GiveKeysToOtherPrograms seed the handlers as well, because that would change the machine that its callers start from.

That situation is also why a missing key deserves its own text. DumpKey returns the empty text when a key does not exist, so today such a key shows up as a bare name followed directly by the next name. With handlers that are often absent, a reader of a failure message would have to know this convention to understand the output. A small helper, NamedDump, writes the name and then either the dump or the line "(no such key)". Both loops use it, so the two groups of keys have the same format.

A wider snapshot is only worth as much as the seeding behind it. PutValue asserts that the key can be created, but it drops the result of RegSetValueExA. If the write fails, the value is missing from the first snapshot and from the second one too, and the strings agree about something that was never there. For example, when the write of "kept" under .rev\OtherRecovery.Data fails, the present code continues without a word. With the new lines the test fails with a message saying that writing "" in .rev\OtherRecovery.Data went wrong.

I use EXPECT_EQ rather than ASSERT_EQ for the write. The handle is open at that point, and a fatal assertion would return from PutValue before RegCloseKey, leaving the handle open. A non-fatal check records the failure and still closes the key. The assertion on the create stays fatal, because there is no handle to write through when it fails. It gains the key's name in its message, since PutValue is called for many keys and a bare error code does not say which one is meant.

One more mismatch is possible. kOtherProgramsKeys is declared in the header, while the writes are a sequence of calls in GiveKeysToOtherPrograms. Someone can add a key to the table and forget to write it, and the snapshot would then compare an absent key with an absent key. A short loop at the end of the seeding function checks that every listed key exists. It cannot tell a seeded key from one that the machine already had, so it is a check on the table and not proof of each value. The handlers need no such loop, because their table drives the writes directly.

The order of the text matters only in that it must be fixed. The extension keys keep their table order at the start, and the handlers follow in theirs, so two calls on an unchanged registry return the same string. The text itself does change, because it gains the handler lines and the wording for absent keys. The round trip test compares one result with another from the same run, so that is harmless there. A test that stored the literal text would notice, and I would check that none does.

A test for this should seed both groups, take a snapshot, delete one OtherTool key and expect the next snapshot to differ. It should also take two snapshots without any handlers seeded and expect them to be equal. The opening comment of the file describes what the Give functions and OtherProgramsState do, so it has to mention the handlers and the reported writes as well. No signature changes, and callers compile as they do now.

@@ -2,9 +2,11 @@
  * Builds the registry and file fixtures for the uninstall end-to-end tests. TouchedKeys lists
  * every key tree from the header's tables plus the numbered volume extensions, and
  * GuardTouchedKeys wraps each one in a harness::KeyGuard. The Give functions then seed other
- * programs' values through PutValue and PutText, and OtherProgramsState dumps those keys so that
- * two snapshots can be compared as plain strings. SetupFolder and LayOutEarlierVersion resolve
- * shell folders through SpecialFolder and lay out the files left behind by an earlier install.
+ * programs' values through PutValue and PutText, which report a write that fails, and
+ * OtherProgramsState dumps the keys of both Give functions, the extensions first and the
+ * handlers after them, so that two snapshots can be compared as plain strings. SetupFolder and
+ * LayOutEarlierVersion resolve shell folders through SpecialFolder and lay out the files left
+ * behind by an earlier install.
  */
 #include "e2e/touched_keys.h"
 
@@ -14,6 +16,29 @@
 #include <gtest/gtest.h>
 
 namespace uninstall_test {
+
+namespace {
+
+// The handlers that other tools hold under the system classes where the shell extension hooks
+// in. GiveHandlersToOtherPrograms writes these keys and OtherProgramsState dumps them, both from
+// this one table, so a handler added here is seeded and compared alike.
+const char* const kOtherHandlerKeys[] = {
+    "*\\shellex\\ContextMenuHandlers\\OtherTool",
+    "Folder\\shellex\\ContextMenuHandlers\\OtherTool",
+    "Folder\\shellex\\DragDropHandlers\\OtherTool",
+    "Drive\\shellex\\DragDropHandlers\\OtherTool",
+    "Directory\\shellex\\ContextMenuHandlers\\OtherTool",
+    "Directory\\shellex\\DragDropHandlers\\OtherTool",
+};
+
+// The key's name on its own line, then its dump. DumpKey gives the empty text for a key that
+// does not exist, so a line says so instead: a failed comparison then shows which key is gone.
+std::string NamedDump(const char* key) {
+    const std::string dump = harness::DumpKey(HKEY_CLASSES_ROOT, key);
+    return std::string(key) + "\n" + (dump.empty() ? "(no such key)\n" : dump);
+}
+
+}  // namespace
 
 std::vector<KeyName> TouchedKeys() {
     std::vector<KeyName> keys;
@@ -51,9 +76,14 @@
     // ASSERT_EQ returns only from PutValue, so a failed create skips this write while the calling
     // test goes on.
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_WRITE,
-                                             nullptr, &handle, nullptr));
-    RegSetValueExA(handle, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
-                   static_cast<DWORD>(bytes.size()));
+                                             nullptr, &handle, nullptr))
+        << "creating " << key;
+    // A value that was not written would be missing from both snapshots, which then agree about
+    // nothing. The check is not fatal, so the handle is closed in any case.
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegSetValueExA(handle, name, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                             static_cast<DWORD>(bytes.size())))
+        << "writing \"" << name << "\" in " << key;
     RegCloseKey(handle);
 }
 
@@ -92,18 +122,16 @@
     PutText(".v57", "", "Elsewhere.Part");
     PutText(".rev", "", "OtherRecovery.Volume");
     PutText(".rev\\OtherRecovery.Data", "", "kept");
+    // OtherProgramsState dumps the keys of this table. One that is listed there but written
+    // nowhere above would only compare a missing key with a missing key.
+    for (const char* key : kOtherProgramsKeys) {
+        EXPECT_FALSE(harness::DumpKey(HKEY_CLASSES_ROOT, key).empty())
+            << key << " is listed but does not exist";
+    }
 }
 
 void GiveHandlersToOtherPrograms() {
-    const char* const kHandlers[] = {
-        "*\\shellex\\ContextMenuHandlers\\OtherTool",
-        "Folder\\shellex\\ContextMenuHandlers\\OtherTool",
-        "Folder\\shellex\\DragDropHandlers\\OtherTool",
-        "Drive\\shellex\\DragDropHandlers\\OtherTool",
-        "Directory\\shellex\\ContextMenuHandlers\\OtherTool",
-        "Directory\\shellex\\DragDropHandlers\\OtherTool",
-    };
-    for (const char* key : kHandlers) {
+    for (const char* key : kOtherHandlerKeys) {
         // Every one of the six handler keys gets the same class id as its default value, sitting
         // beside the keys the shell extension adds under these classes.
         PutText(key, "", "{0C7A3E52-9D14-4B8E-A6F1-2E5B8C9D0A17}");
@@ -113,9 +141,13 @@
 std::string OtherProgramsState() {
     std::string state;
     for (const char* key : kOtherProgramsKeys) {
-        // Each key's name goes on its own line before its dump, and keys follow the table order,
-        // so equal strings mean equal state for every listed key.
-        state += std::string(key) + "\n" + harness::DumpKey(HKEY_CLASSES_ROOT, key);
+        state += NamedDump(key);
+    }
+    // The handlers come after the extensions, and each table keeps its own order, so equal
+    // strings mean equal state for every key of both. Handlers that the test did not seed
+    // normally stand in the text as missing keys, before and after alike.
+    for (const char* key : kOtherHandlerKeys) {
+        state += NamedDump(key);
     }
     return state;
 }
